When the host loses several clients at nearly the same moment during an online game, for instance because its own link fails, the closing message blames a single player. It should name the players who fell silent together, so the host is not misled about whose connection failed.

When a client times out after the lobby, the host ends the game with a text built from `peers[i].slot + 1`, so the message can only ever hold one player. That is right when one client disappears. If the host's own link fails, though, every client falls silent together and the message still points at whichever peer the check reaches first, which suggests a fault on that player's side.

Listing just the peers that are past `timeout_ms` would rarely help. The last datagrams of two clients probably arrive some milliseconds apart, so the first client to cross the limit ends the game while the other is still just under it. I therefore want a margin: once one peer has timed out, any peer silent for more than `timeout_ms - shared_loss_ms` is named too. With `timeout_ms` at 10000 and a margin of 1000, that means more than 9000 ms of silence. A client whose messages still arrive should be nowhere near that. The margin affects only the text; it does not make a game end sooner.

Take P2 silent for 10001 ms and P3 for 9980 ms. Today the English text is "lost the connection with P2"; with the margin it becomes "lost the connection with P2, P3". If P3 was heard 50 ms ago, both versions give "lost the connection with P2". The search has to cover all of `peers`, not just those from `i` onward, because an earlier entry may be inside the margin without having timed out itself. Names follow the order of `peers`, and the Spanish text keeps its J prefix for each one.

`stop` receives the finished string after the loop over `peers`, so nothing it does to the table can disturb that loop. A test should pin down the two-player message, the unchanged single-player message, and the boundary: a second peer silent for exactly 9000 ms is left out, and one at 9001 ms is named.

@@ -5,6 +5,10 @@
 #include "app/language.h"
 
 #include <cassert>
+
+// When one client times out during a game, the others that are less than this far from their own
+// time-out are reported as lost with it.
+constexpr u32 shared_loss_ms = 1000;
 
 void netplay::prepare_tables(int delay)
 {
@@ -229,8 +233,19 @@
 				remove_peer(i);
 			else
 			{
-				const std::string n = std::to_string(peers[i].slot + 1);
-				stop(g_lang_en ? "lost the connection with P" + n : "se ha perdido la conexion con J" + n);
+				// If the host's own link fails, all clients fall silent at nearly the same moment, so the
+				// message names each of them. For example, with P2 silent for 10001 ms and P3 for 9980 ms,
+				// it names "P2, P3".
+				std::string names;
+				for (const peer &p : peers)
+				{
+					if (u32(now - p.last_recv_ms) <= timeout_ms - shared_loss_ms)
+						continue;
+					if (!names.empty())
+						names += ", ";
+					names += tr("P", "J") + std::to_string(p.slot + 1);
+				}
+				stop(tr("lost the connection with ", "se ha perdido la conexion con ") + names);
 			}
 			return true;
 		}
